apply_fixes compares each edit of a finding with every edit accepted before it, so the work grows with the square of the number of fixes in a module. Make clash detection scale to modules with many findings, with the same bytes, fixes and skipped counts.

The overlaps lambda in apply_fixes runs through the whole taken vector for every edit it is asked about, and it only stops early when it finds a clash. The usual case is no clash, so the usual case is also the slowest. With 1000 findings of one edit each and no clashes, the calls make 0 + 1 + ... + 999 = 499,500 comparisons. The taken edits are sorted only after all findings are decided, so the check cannot benefit from their order.

I want taken to stay sorted by offset, then length, while it grows. Edits that do not overlap and stand in that order also have ascending ends, so a binary search can skip those that end before e starts, and the loop can stop at the first one that starts after e ends. For 1000 taken edits the search needs about ten steps. Remembering just the highest end so far would be simpler, but one finding with an edit near the end of the module would defeat it for the findings after it. The sorted vector also makes the later std::sort redundant. Inserting in the middle moves some pointers, but an edit that lies after those already taken simply goes at the back.

The bounds have to be inclusive on both sides, because two insertions at one offset clash although neither has any length. Suppose [0, 1), [10, 11) and [50, 51) are taken and e is [49, 51). Today all three are compared, and the last one reports the clash. With the search, the ends 1 and 11 are below 49, so only [50, 51) is compared, with the same answer. For an insertion at 30, today's code makes three comparisons and returns false. The new code starts at [50, 51), sees that 50 is greater than 30, and returns false without comparing anything.

The ascending ends depend on the edits within one finding not overlapping each other, which the splice needs as well; the inspections probably all respect this, but it is worth checking. Tests should pin down a second insertion at the same offset being skipped, an insertion and a replacement at offset 7 both being applied whichever finding comes first, and a finding with edits at 0 and 50 followed by one at 10 and one that clashes at 50.

@@ -20,9 +20,15 @@
         return a->edits.front().offset < b->edits.front().offset;
     });
     Applied result;
+    // Kept in the order of the text; as taken edits do not overlap, their ends ascend too.
     std::vector<const Edit *> taken;
     auto overlaps = [&](const Edit &e) {
-        for (const Edit *t : taken) {
+        // Only edits that end at or after the start of e and start at or before its end can clash.
+        auto it = std::partition_point(taken.begin(), taken.end(), [&](const Edit *t) {
+            return t->offset + t->length < e.offset;
+        });
+        for (; it != taken.end() && (*it)->offset <= e.offset + e.length; ++it) {
+            const Edit *t = *it;
             const size_t a0 = e.offset, a1 = e.offset + e.length;
             const size_t b0 = t->offset, b1 = t->offset + t->length;
             // Two insertions at one place, ranges that share a byte, or an
@@ -43,16 +49,17 @@
             ++result.skipped;
             continue;
         }
-        for (const Edit &e : f->edits)
-            taken.push_back(&e);
+        // An insertion at 7 has to come before a replacement at 7: in the other order at would
+        // already stand past 7 in the splice below and e->offset - at would wrap below zero.
+        for (const Edit &e : f->edits) {
+            const auto place = std::upper_bound(
+                taken.begin(), taken.end(), &e, [](const Edit *a, const Edit *b) {
+                    return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
+                });
+            taken.insert(place, &e);
+        }
         ++result.fixes;
     }
-    // An insertion at 7 has to come before a replacement at 7: in the other order at would already
-    // stand past 7 and e->offset - at would wrap below zero.
-    std::sort(taken.begin(), taken.end(), [](const Edit *a, const Edit *b) {
-        // At one offset, an insertion goes before a replacement.
-        return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
-    });
     size_t at = 0;
     result.bytes.reserve(bytes.size() + 64);
     for (const Edit *e : taken) {
